The MD5 tests exercise the text digest of a byte array and the init, update and final sequence, but they never call `MD5UpdateBuffer` or `GetMD5` directly. A fault in how `MD5UpdateBuffer` continues a partly filled block, hands over to a later `MD5Update`, or carries the bit count between its chunks could go unnoticed, and so could `GetMD5` misreading its length argument. Please cover both functions directly: compare digests with the fixed vectors and with Qt, including buffers around the chunk size and buffers that start in mid-block. The existing checks must stay.

The header declares more than these tests call by name. The opening comment lists three approaches: fixed digest strings, Qt's MD5 over many lengths, and the `MD5Init`, `MD5Update`, `MD5Final` sequence in uneven pieces. `StrMD5` is the only function it mentions for the text form. `MD5UpdateBuffer` and `GetMD5` are both public, yet neither has a check that calls it directly.

They are probably reached indirectly, because `StrMD5` most likely hands its bytes to `GetMD5`, which most likely feeds them through `MD5UpdateBuffer`. I would still have to check that in the implementation, and a test should not depend on it. Even if it holds, that route always starts from a fresh context and finishes straight after the buffer. It can never show what `MD5UpdateBuffer` does when a block is already partly filled.

That case matters because `MD5UpdateBuffer` takes a context from its caller, just as `MD5Update` does. The header says it feeds a buffer of any length in chunks of `MD5ChunkSize` bytes, which is 16384, or exactly 256 blocks of 64 bytes. From a fresh context every chunk boundary therefore coincides with a block boundary. Only a preceding partial block moves the two apart, and that is where a mistake in carrying bytes over would show.

So I want a test that feeds a head through `MD5Update`, a body through `MD5UpdateBuffer` and a short tail through `MD5Update` again, and then compares the digest with Qt's over the joined bytes. The heads are 0, 1, 55, 63, 64 and 65 bytes, which cover an empty buffer, a nearly full one, an exact block and one byte beyond it. The bodies are 0 and 1 bytes, then one below, equal to and one above the chunk size, then two chunks and two chunks plus one byte. The tail is 9 bytes, so the context is used again after `MD5UpdateBuffer` returns.

Take a head of 63 and a body of 16384. The first byte of the body completes a block, and after the body the context again holds 63 pending bytes. The tail brings the message to 16456 bytes. Today no check makes this sequence of calls, so a wrong digest from it would pass unnoticed. With the new test the 16 raw bytes must equal Qt's hash of the same 16456 bytes, and a failure prints the head and body lengths.

I considered switching the existing piecewise loop between `MD5Update` and `MD5UpdateBuffer` at random. Its pieces are shorter than 140 bytes, though, so they would never reach a chunk boundary, and an extra random draw would change the inputs that test uses now. A separate test with chosen lengths is easier to read and leaves the existing inputs alone.

Both tests need the digest as a `QByteArray`. The piecewise test currently declares a `TMD5Digest`, calls `MD5Final` and wraps the result by hand. I would move those steps into a helper, `finalDigest`, and use it in both places. It must take the context by reference, because the piecewise test goes on to compare the same context with a zeroed one, and a copy would leave the caller's context uncleared. The assertion against Qt and the `memcmp` check stay as they are.

For `GetMD5` the natural starting point is the existing table of fixed vectors. Each row can be checked twice, once through `StrMD5` and once through `GetMD5` with `std::strlen(text)` as the length. The loop body then needs braces, and the present `StrMD5` expectation keeps its form. `<cstring>` is already needed for `std::memcmp`, so this calls for no new include.

That loop always passes the full length of the string, so it would not notice a `GetMD5` that looked for a terminating zero instead of obeying its length. A second test therefore uses one alphabet string with several lengths. With length 3, `GetMD5` must give `900150983CD24FB0D6963F7D28E17F72`, the digest of "abc", although more letters follow. With `sizeof text`, which is 27, the terminating zero counts as input and the result must match Qt over 27 bytes. Length 0 is included too, with a valid pointer. I would not test a null pointer, because the header makes no promise about one.

The last gap is the bit count. The existing carry test starts `Count[0]` at `0xFFFFFF00`, feeds one 64-byte block through `MD5Update`, and expects `0x100` with 1 in `Count[1]`. I want the same property when the carry falls inside a single `MD5UpdateBuffer` call, and in its second chunk rather than its first.

One chunk is `0x20000` bits. Starting the low word at `0xFFFD0000`, the first chunk brings it to `0xFFFF0000` without a carry. The second wraps it to `0x10000` and carries 1. One further byte adds 8 bits, so the test expects `0x10008` and 1. A start value whose low bits are zero also means that the count implies no pending bytes, which agrees with a context fresh from `MD5Init`. No digest is taken there, since the count is artificial.

The opening comment has to follow. It should name the fourth approach and mention `GetMD5` beside `StrMD5`. It also says that the last tests look inside `TMD5Context`, but the clearing check sits in the piecewise test and new tests will come after it, so "some tests" is the accurate wording. None of this touches the MD5 routines themselves, and the new expectations rest on their declared behaviour, the vectors already present and Qt's digest.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 routines three ways: against fixed digest strings, against Qt's MD5 over many
- * input lengths, and through the MD5Init, MD5Update and MD5Final sequence fed in uneven pieces.
- * StrMD5 is compared as upper-case hex. The last tests look inside TMD5Context, at the clearing
- * done by MD5Final and at the carry between the two words of the 32-bit bit count.
+ * Checks the MD5 routines four ways: against fixed digest strings, against Qt's MD5 over many
+ * input lengths, through the MD5Init, MD5Update and MD5Final sequence fed in uneven pieces, and
+ * through MD5UpdateBuffer on a context that may already hold part of a block.
+ * StrMD5 and GetMD5 are compared as upper-case hex. Some tests also look inside TMD5Context, at
+ * the clearing done by MD5Final and at the carry between the two 32-bit words of the bit count.
  */
 #include "order/rules/Md5.h"
 
@@ -18,6 +19,15 @@
 QString oracle(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Finishes the context and returns the raw digest bytes, in the form QCryptographicHash::hash gives.
+// The context is taken by reference so that the caller can still look at what MD5Final left in it.
+QByteArray finalDigest(TMD5Context& context)
+{
+    TMD5Digest digest;
+    MD5Final(digest, context);
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
 }
 
 QByteArray randomBytes(std::mt19937& rng, qsizetype n)
@@ -42,8 +52,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& [text, digest] : cases)
+    for (const auto& [text, digest] : cases) {
         EXPECT_EQ(StrMD5(QByteArray(text)), digest) << text;
+        EXPECT_EQ(GetMD5(text, std::strlen(text)), digest) << text;
+    }
     // A default QByteArray is null rather than merely empty, and it must still hash like the empty
     // string.
     EXPECT_EQ(StrMD5(QByteArray()), "D41D8CD98F00B204E9800998ECF8427E");
@@ -86,14 +98,45 @@
             MD5Update(context, bytes.constData() + pos, std::size_t(piece));
             pos += piece;
         }
-        TMD5Digest digest;
-        MD5Final(digest, context);
-        const QByteArray raw(reinterpret_cast<const char*>(digest.data()), 16);
+        const QByteArray raw = finalDigest(context);
         ASSERT_EQ(raw, QCryptographicHash::hash(bytes, QCryptographicHash::Md5)) << "length " << bytes.size();
 
         // Final clears the whole context.
         const TMD5Context zero{};
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    }
+}
+
+// GetMD5 takes a bare pointer, so only the length argument marks the end of its input.
+TEST(Md5, BufferDigestStopsAtTheGivenLength)
+{
+    const char text[] = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(GetMD5(text, 0), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(GetMD5(text, 1), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(GetMD5(text, 3), "900150983CD24FB0D6963F7D28E17F72");
+    // sizeof counts the terminating zero, which is then an input byte like any other.
+    EXPECT_EQ(GetMD5(text, sizeof text), oracle(QByteArray(text, qsizetype(sizeof text))));
+}
+
+// A chunk is a whole number of blocks, so only a head that leaves part of a block behind makes the
+// chunk boundaries of MD5UpdateBuffer fall inside a block. The tail uses the context once more.
+TEST(Md5, UpdateBufferContinuesAPartialBlock)
+{
+    std::mt19937 rng(16384);
+    const qsizetype chunk = qsizetype(MD5ChunkSize);
+    const qsizetype tail = 9;
+    for (const qsizetype head : {0, 1, 55, 63, 64, 65}) {
+        for (const qsizetype body :
+             {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+            const QByteArray bytes = randomBytes(rng, head + body + tail);
+            TMD5Context context;
+            MD5Init(context);
+            MD5Update(context, bytes.constData(), std::size_t(head));
+            MD5UpdateBuffer(context, bytes.constData() + head, std::size_t(body));
+            MD5Update(context, bytes.constData() + head + body, std::size_t(tail));
+            ASSERT_EQ(finalDigest(context), QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
+                << "head " << head << ", body " << body;
+        }
     }
 }
 
@@ -110,4 +153,17 @@
     EXPECT_EQ(context.Count[1], 1u);
 }
 
+TEST(Md5, UpdateBufferCarriesTheBitCountBetweenChunks)
+{
+    TMD5Context context;
+    MD5Init(context);
+    // One chunk is 0x20000 bits. The first brings the low word to 0xFFFF0000, the second wraps it
+    // to 0x10000 and carries 1, and the last byte adds 8 bits.
+    context.Count[0] = 0xFFFD0000u;
+    const QByteArray bytes(2 * qsizetype(MD5ChunkSize) + 1, '\0');
+    MD5UpdateBuffer(context, bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_EQ(context.Count[0], 0x10008u);
+    EXPECT_EQ(context.Count[1], 1u);
+}
+
 } // namespace
